TestReceiverSettings checks how the enabled flags and the rolling codes are read from their stored text, but it checks nothing for the other numbers kept in the settings file. These are the port, the receiver number, the idle time-out and the refusals per minute. A mistake in reading one of them would pass unnoticed here, although these texts can be edited by hand.

Please cover ordinary, malformed and boundary texts for the port, its correction before saving, and the two limits. Also check that all four numbers read correctly from a settings file.

The slot list of TestReceiverSettings goes from readsAsEnabled to rollingCodeReading and then to storedCodesRead. The class comment says that the tests cover the ReceiverKeys helpers that interpret stored values. In practice that means one flag reading and one code reading. ReceiverKeys also declares portFromText, correctedPortText, receiverNumberFromText, idleTimeoutFromText and refusalLimitFromText, and no slot of this class calls any of them.

The gap matters because these helpers do not share one rule. A rolling code is rounded down and falls back to 1 or to the previous code. The port is rounded to the nearest whole number, with halves going to even, and has no value at all when it cannot be read. The two limits take the leading whole number and fall back to 0. Three similar rules side by side are easy to mix up, so the existing rolling code rows cannot stand in for the others.

The port text "3.5" shows the difference. Under the rolling code rule it would floor to 3, while the port rule gives 4. If someone replaced the port rounding with the floor used for the codes, every slot in the present class would still pass. With the new portFromText rows, the expected value 4 catches that mistake.

One half is not enough to pin the rounding, so I use two. For "2.5" the expected port is 2, which rules out rounding halves upward, because that would give 3. For "3.5" the expected port is 4, which rules out the floor. Only the pair together identifies the rule of halves to even, and I say so in a comment above the rows so that neither is later dropped as a duplicate.

The reading of the port and its correction have to stay separate in the tests. portFromText only answers which 32-bit number the text holds, so "70000" gives 70000 and "-1" gives -1, even though neither is a usable port. correctedPortText is the step that turns "70000" into "65535" and "-1" into "1". If I checked only the corrected text, a range check that slipped into the plain reading could go unseen.

portFromText returns an optional, so I fetch a bool column named readable beside the expected number. The test compares has_value() with that column first and looks at the number only when there should be one. A sentinel passed to value_or would be shorter, but it would blur a missing value with a real number in the table. "2147483647" is the last text with a value, and "2147483648", "abc" and the empty text have none.

For correctedPortText the interesting places are the two ends of the range. The texts "1" and "65535" must come back as they stand, while "0" becomes "1" and "65536" becomes "65535". Text that is not a number becomes "100", and I check that with "abc" and with an empty text. I leave out numbers too large for 32 bits here, because the correction of such a text is a separate question from the range of a port.

The idle time-out and the refusal limit are documented as being read in the same way, so one table serves both. Each row runs idleTimeoutFromText and refusalLimitFromText and expects the same result from both. That keeps the table short, and it also states that the two must not drift apart. Two separate tables with identical rows would say less and would have to be kept in step by hand.

The text "300 s" is the row that best shows what is missing today. At present nothing in the class notices if this text reads as 0, which for these two settings means that the limit is switched off. Under the new lines both helpers must give 300. The rows "-5", "abc" and the empty text cover the opposite side, where 0 is the right answer.

The largest values differ between the two limits, so they do not fit the shared table. limitsAtTheirLargest builds its texts from MaxIdleTimeoutSeconds and MaxRefusalsPerMinute instead of repeating the numbers. The maximum itself must come back unchanged. For one above the maximum I require only that the result does not exceed it, because "at most" is what the declaration promises, and I do not want the test to decide more than that.

The direct tests pass text straight to the helpers and so never touch the names in the file. storedNumbersRead closes that step, in the same spirit as storedCodesRead does for the codes. It writes one file with Porta, ID_Dis, TimeoutConnessione and TentativiAlMinuto, and finds each value through ReceiverKeys::entry. If the table named a different key, readSetting would return the empty default and the comparison would fail, since none of the expected numbers is 0.

The four lines in that file also vary in form. The port is in double quotes, the receiver number is followed by a word, and the time-out has blanks around it. The port must read as 5001, the receiver number as 12, the time-out as 300 and the refusal limit as 20. The receiver number is a 64-bit value, so I write its expected value as std::int64_t{12} to compare equal types.

I considered adding these numbers as rows to storedCodesRead. That test always ends in rollingCodeReading with 77 as the previous code, so it would need a column that selects the helper and a branch for each one. Separate slots keep a failure message pointing at the reading that broke. It also leaves the existing tables and their expectations exactly as they are.

Outside the test bodies little has to change. The new slots have to be declared, <optional> is needed for the port result and <cstdint> for the fixed-width types that are now named more often. The class comment should list which stored values are covered, because "interpret stored values" alone does not tell a reader whether the port is among them. No helper changes its behaviour, so a failing row would mean that a helper departs from its description, and the helper is then the first place to look.

@@ -11,15 +11,18 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
 
 // Tests of readSetting and writeSetting on an INI file named by path, and of the ReceiverKeys
-// helpers that name remote keys and interpret stored values. Each file test works in its own
-// QTemporaryDir, so no test sees another's file.
+// helpers that name remote keys and interpret stored values: the enabled flags, the rolling codes,
+// the port, the receiver number, the idle time-out and the refusal limit. Each file test works in
+// its own QTemporaryDir, so no test sees another's file.
 class TestReceiverSettings : public QObject
 {
     Q_OBJECT
@@ -40,10 +43,18 @@
     void remoteKey();
     void readsAsEnabled_data();
     void readsAsEnabled();
+    void limitsFromText_data();
+    void limitsFromText();
+    void limitsAtTheirLargest();
     void rollingCodeReading_data();
     void rollingCodeReading();
+    void portFromText_data();
+    void portFromText();
+    void correctedPortText_data();
+    void correctedPortText();
     void storedCodesRead_data();
     void storedCodesRead();
+    void storedNumbersRead();
 };
 
 namespace {
@@ -295,6 +306,39 @@
     QFETCH(QString, value);
     QFETCH(bool, enabled);
     QCOMPARE(ReceiverKeys::readsAsEnabled(value), enabled);
+}
+
+void TestReceiverSettings::limitsFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    // The idle time-out and the refusal limit are read the same way: the leading whole number
+    // counts, and a negative number or a text without a number gives 0, which means no limit.
+    QTest::newRow("300") << "300" << 300;
+    QTest::newRow("unit after the number") << "300 s" << 300;
+    QTest::newRow("0") << "0" << 0;
+    QTest::newRow("negative") << "-5" << 0;
+    QTest::newRow("abc") << "abc" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestReceiverSettings::limitsFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(ReceiverKeys::idleTimeoutFromText(text), expected);
+    QCOMPARE(ReceiverKeys::refusalLimitFromText(text), expected);
+}
+
+void TestReceiverSettings::limitsAtTheirLargest()
+{
+    // The largest value is still read as it stands, and a text above it never gives more.
+    constexpr int seconds = ReceiverKeys::MaxIdleTimeoutSeconds;
+    QCOMPARE(ReceiverKeys::idleTimeoutFromText(QString::number(seconds)), seconds);
+    QVERIFY(ReceiverKeys::idleTimeoutFromText(QString::number(seconds + 1)) <= seconds);
+    constexpr int refusals = ReceiverKeys::MaxRefusalsPerMinute;
+    QCOMPARE(ReceiverKeys::refusalLimitFromText(QString::number(refusals)), refusals);
+    QVERIFY(ReceiverKeys::refusalLimitFromText(QString::number(refusals + 1)) <= refusals);
 }
 
 void TestReceiverSettings::rollingCodeReading_data()
@@ -346,6 +390,57 @@
     QCOMPARE(ReceiverKeys::rollingCodeReading(value, 77), expected);
 }
 
+void TestReceiverSettings::portFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<std::int32_t>("expected"); // not looked at when the text is not readable
+    QTest::newRow("5001") << "5001" << true << 5001;
+    // Halves round to even: 2.5 gives 2 (not 3, as rounding up would) and 3.5 gives 4 (not 3, as
+    // the rolling codes' rounding down would).
+    QTest::newRow("2.5") << "2.5" << true << 2;
+    QTest::newRow("3.5") << "3.5" << true << 4;
+    // Reading does not limit the number to the range of a port; correctedPortText does that.
+    QTest::newRow("70000") << "70000" << true << 70000;
+    QTest::newRow("-1") << "-1" << true << -1;
+    QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<std::int32_t>::max();
+    QTest::newRow("just above") << "2147483648" << false << 0;
+    QTest::newRow("abc") << "abc" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+}
+
+void TestReceiverSettings::portFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(std::int32_t, expected);
+    const std::optional<std::int32_t> port = ReceiverKeys::portFromText(text);
+    QCOMPARE(port.has_value(), readable);
+    if (readable)
+        QCOMPARE(*port, expected);
+}
+
+void TestReceiverSettings::correctedPortText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("lowest port") << "1" << "1";
+    QTest::newRow("highest port") << "65535" << "65535";
+    QTest::newRow("0") << "0" << "1";
+    QTest::newRow("-1") << "-1" << "1";
+    QTest::newRow("65536") << "65536" << "65535";
+    QTest::newRow("70000") << "70000" << "65535";
+    QTest::newRow("abc") << "abc" << "100";
+    QTest::newRow("empty") << "" << "100";
+}
+
+void TestReceiverSettings::correctedPortText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, corrected);
+    QCOMPARE(ReceiverKeys::correctedPortText(text), corrected);
+}
+
 void TestReceiverSettings::storedCodesRead_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -374,5 +469,24 @@
     QCOMPARE(ReceiverKeys::rollingCodeReading(stored, 77), expected);
 }
 
+void TestReceiverSettings::storedNumbersRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Quorvantel.ini"_s);
+    QVERIFY(writeWholeFile(path, "[Quorvantel]\nPorta=\"5001\"\nID_Dis=12 bis\n"
+                                 "TimeoutConnessione= 300 \nTentativiAlMinuto=20\n"));
+    // The names come from the table of keys, so a name that differs from the file's reads as empty
+    // and fails the comparison.
+    const auto stored = [&path](ReceiverKeys::Key key) {
+        const ReceiverKeys::Entry &entry = ReceiverKeys::entry(key);
+        return readSetting(entry.section, entry.name, QString(), path);
+    };
+    QCOMPARE(ReceiverKeys::portFromText(stored(ReceiverKeys::Key::Port)).value_or(0), 5001);
+    QCOMPARE(ReceiverKeys::receiverNumberFromText(stored(ReceiverKeys::Key::ReceiverNumber)), std::int64_t{12});
+    QCOMPARE(ReceiverKeys::idleTimeoutFromText(stored(ReceiverKeys::Key::ConnectionTimeout)), 300);
+    QCOMPARE(ReceiverKeys::refusalLimitFromText(stored(ReceiverKeys::Key::RefusalsPerMinute)), 20);
+}
+
 QTEST_GUILESS_MAIN(TestReceiverSettings)
 #include "tst_receiversettings.moc"
